The test that turns on lighting, a red texture, fog and the depth test draws just the main menu, although its comment speaks of the screens in general. The instructions, keys, about, settings and player screens could come out tinted, or leave a capability off for the models drawn next, without this test failing. It should hold them to the same standard as the main menu and say which screen failed.

TextsStayYellowWithLightingTexturingAndFogOnAndTheStateIsKept enables texturing, lighting, a light, fog and the depth test, then calls drawMainMenu once and checks the frame and the four capabilities. The comment above the test claims this behaviour for the screens in general, but the evidence covers one of them. PlainScreensShowTheirTextsInYellowOnBlack does go through a table of screens, but it does not turn those capabilities on itself, so it is no substitute. The screens probably all draw their rows through drawScreenTexts, which is documented to switch the capabilities off and restore them. A screen that stopped doing so is exactly what this test should catch.

The table of screens, draw functions and texts already exists, but it is a local array inside the plain test. I turn it into a function, plainScreens, that returns a vector of ScreenCase, and both tests loop over its result. A second, shorter list inside the lit test would also work, but its positions and labels would have to be kept in step with the first, and a screen added to one list could easily be forgotten in the other. The rows themselves do not change, and the plain test keeps its loop and its checks. The main menu's "1) Play Game" at (-0.25, 0.7) is the table's first text, so the lit test still looks for it.

The capabilities have to be enabled inside the loop, before each draw. If they were enabled once in front of it, a screen that left fog off would cause the same failure for the screens after it, and those would then be drawn without fog. Enabling them each time keeps a fault with the screen that caused it. The texture stays created and bound once, since drawing bitmap text should have no reason to bind another. The four glIsEnabled checks come straight after the frame is grabbed. The calls to showsText follow them, and they save and restore the enable state themselves, so they do not disturb the next round.

Suppose drawSettingsScreen switched fog off and did not restore it. At present the lit test passes, because it never calls that function. With the loop, EXPECT_TRUE(glIsEnabled(GL_FOG)) fails and the message ends in "screen 7", the value of SCREEN_SETTINGS. Likewise, suppose drawAboutScreen drew its texts with the red texture still enabled. Today nothing in this test notices, whereas in the loop otherPixels should be above 0 for screen 3, and the yellow texts would not be found.

The settings row expects "On", "240" and "Medium", which hold only for freshly reset state. The lit test changes no setting before it draws, so it can use the table as it stands, and the comment about those values moves into the function with the rows. GL_LIGHT0 is still disabled and the texture still deleted once, after the loop. No program code has to change, and the wanted result is that all six screens meet the checks that the main menu meets now.

@@ -331,12 +331,11 @@
   std::vector<TextAt> texts;
 };
 
-// Every listed text stands at its raster position in yellow, and nothing but yellow texts
-// on black is drawn.
-TEST_F(MenuScreensTest, PlainScreensShowTheirTextsInYellowOnBlack) {
+// The screens that draw nothing but texts, for the tests that go through all of them.
+std::vector<ScreenCase> plainScreens() {
   // The values on the settings screen, "On", "240" and "Medium", are those of a freshly reset
   // state, so this table depends on no setting having been changed beforehand.
-  const ScreenCase cases[] = {
+  return {
       {SCREEN_MAIN_MENU,
        drawMainMenu,
        {{-0.25f, 0.7f, "1) Play Game", false},
@@ -391,7 +390,12 @@
         {-0.3f, 0.0f, "3) 1 Player vs CPU Game", false},
         {-0.275f, -0.6f, "Press B to go back", false}}},
   };
-  for (const ScreenCase& c : cases) {
+}
+
+// Every listed text stands at its raster position in yellow, and nothing but yellow texts
+// on black is drawn.
+TEST_F(MenuScreensTest, PlainScreensShowTheirTextsInYellowOnBlack) {
+  for (const ScreenCase& c : plainScreens()) {
     // The draw function is called directly, so the state is set by hand to match the screen being
     // drawn.
     gameState.screen = c.screen;
@@ -433,22 +437,29 @@
   // could not show a tint.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, red);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
-  glEnable(GL_FOG);
-  glEnable(GL_DEPTH_TEST);
-
-  drawMainMenu();
-  Frame screen = grabFrame();
-  EXPECT_EQ(otherPixels(screen), 0);
-  EXPECT_TRUE(showsText(screen, -0.25f, 0.7f, "1) Play Game"));
-  // The draw has to put back what it switched off. Models drawn afterwards would otherwise lose
-  // their texture, light, fog or depth test.
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  EXPECT_TRUE(glIsEnabled(GL_FOG));
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  for (const ScreenCase& c : plainScreens()) {
+    // Switched on again for every screen, so that one which leaves a capability off fails alone
+    // and the next is still drawn with all of them on.
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_FOG);
+    glEnable(GL_DEPTH_TEST);
+    gameState.screen = c.screen;
+    c.draw();
+    Frame screen = grabFrame();
+    // The draw has to put back what it switched off. Models drawn afterwards would otherwise lose
+    // their texture, light, fog or depth test.
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "screen " << c.screen;
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "screen " << c.screen;
+    EXPECT_TRUE(glIsEnabled(GL_FOG)) << "screen " << c.screen;
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "screen " << c.screen;
+    EXPECT_EQ(otherPixels(screen), 0) << "screen " << c.screen;
+    for (const TextAt& t : c.texts) {
+      EXPECT_TRUE(showsText(screen, t.x, t.y, t.text, t.small))
+          << "\"" << t.text << "\" on screen " << c.screen;
+    }
+  }
   // The light is switched off here because the fixture's clean-up covers lighting as a whole but
   // not this single light.
   glDisable(GL_LIGHT0);
